Most members registered for TCustomForm and TApplication wrap a single call in a lambda of their own, so every entry names the class and the operation twice and buries MessageBox, the one entry that does real work. Make the plain forwarding entries state only the script declaration and the operation behind it. Scripts must see the same declarations, results and read-only properties as before.

In formMembers, all seven entries pass a lambda that takes the form by reference and calls one member function on it. The five entries of applicationMembers before MessageBox do the same with the application object. None of these twelve lambdas converts an argument, picks between cases or changes a result. Each one still repeats the class as a parameter type and adds a parameter name, a body and sometimes a return. A reader has to check each body to learn that it does nothing more than its declaration says, and MessageBox, which really adapts its arguments, looks like just another lambda in the chain.

The registration table already accepts a member function pointer wherever it accepts a callable, for method and for property getters alike. I therefore pass &TCustomForm::show, &TApplication::minimize and so on directly. I considered a local helper or macro that would generate the lambdas, but it would only add another layer over something Imports already supports. MessageBox keeps its lambda, because it ignores the application object, goes to the platform dialogs service and casts the flags to uint32_t.

The point to check is how the self class is deduced. With a lambda it comes from the first parameter. With a member function pointer it comes from the class that declares the member, so an inherited member would silently register its base class as self. That matters for show and hide, which TControl also has. TCustomForm declares its own versions of both, and it declares the other five form members too, so the self class remains TCustomForm. The five application functions are declared in TApplication itself. None of the twelve names is overloaded within its class, so no pointer needs a cast, and self is still a non-null object in both forms.

Results pass through as they do now. If a modal form ends with mrOk, the present ShowModal lambda returns the int 1 from showModal, and the script gets 1. With &TCustomForm::showModal, the invoker calls the same function and stores the same 1, because TModalResult is an alias of int. For a form that is not active, reading Active gives False through the lambda, and it gives False through &TCustomForm::active as well. Active and Modal still have no setter, so they stay read-only. The declaration strings and their order are unchanged.

The comment above formMembers speaks of each lambda forwarding to the form, so it has to change. I use it to record the rule about the declaring class, since that is what someone adding an entry could get wrong. The comment above applicationMembers stays true as it stands. A test should run a script that calls ShowModal and compares the result with mrOk, reads Active and Modal, and calls Terminate and then checks the terminated flag. A signature mismatch would surface as a BindingError when the table is declared or bound, so loading such a script already covers much of the risk.

@@ -29,26 +29,28 @@
     {"mrYesToAll", vcl::mrYesToAll},
 };
 
-// Adds the TCustomForm members scripts call beyond the class metadata. Each lambda only forwards
-// to the form, and ShowModal hands back the form's modal result as an Integer.
+// Adds the TCustomForm members scripts call beyond the class metadata. Each one is bound straight
+// to the form's member function, and ShowModal hands back the form's modal result as an Integer.
+// The object's class is taken from the class that declares the member function, so a member that
+// TCustomForm only inherits would need a lambda taking a TCustomForm& instead.
 void formMembers(script::Imports& m) {
-    m.method("TCustomForm", "procedure Show;", [](TCustomForm& f) { f.show(); })
-        .method("TCustomForm", "procedure Hide;", [](TCustomForm& f) { f.hide(); })
-        .method("TCustomForm", "procedure Close;", [](TCustomForm& f) { f.close(); })
-        .method("TCustomForm", "function CloseQuery: Boolean;", [](TCustomForm& f) { return f.closeQuery(); })
-        .method("TCustomForm", "function ShowModal: Integer;", [](TCustomForm& f) { return f.showModal(); })
-        .property("TCustomForm", "property Active: Boolean;", [](const TCustomForm& f) { return f.active(); })
-        .property("TCustomForm", "property Modal: Boolean;", [](const TCustomForm& f) { return f.modal(); });
+    m.method("TCustomForm", "procedure Show;", &TCustomForm::show)
+        .method("TCustomForm", "procedure Hide;", &TCustomForm::hide)
+        .method("TCustomForm", "procedure Close;", &TCustomForm::close)
+        .method("TCustomForm", "function CloseQuery: Boolean;", &TCustomForm::closeQuery)
+        .method("TCustomForm", "function ShowModal: Integer;", &TCustomForm::showModal)
+        .property("TCustomForm", "property Active: Boolean;", &TCustomForm::active)
+        .property("TCustomForm", "property Modal: Boolean;", &TCustomForm::modal);
 }
 
 // Adds the TApplication members scripts call beyond the class metadata; all but MessageBox forward
 // straight to the application object.
 void applicationMembers(script::Imports& m) {
-    m.method("TApplication", "procedure BringToFront;", [](TApplication& a) { a.bringToFront(); })
-        .method("TApplication", "procedure Minimize;", [](TApplication& a) { a.minimize(); })
-        .method("TApplication", "procedure Restore;", [](TApplication& a) { a.restore(); })
-        .method("TApplication", "procedure ProcessMessages;", [](TApplication& a) { a.processMessages(); })
-        .method("TApplication", "procedure Terminate;", [](TApplication& a) { a.terminate(); })
+    m.method("TApplication", "procedure BringToFront;", &TApplication::bringToFront)
+        .method("TApplication", "procedure Minimize;", &TApplication::minimize)
+        .method("TApplication", "procedure Restore;", &TApplication::restore)
+        .method("TApplication", "procedure ProcessMessages;", &TApplication::processMessages)
+        .method("TApplication", "procedure Terminate;", &TApplication::terminate)
         .method("TApplication", "function MessageBox(Text, Caption: PChar; Flags: Longint): Integer;",
                 [](TApplication&, const std::string& text, const std::string& caption, int32_t flags) {
                     // The application argument is ignored and the box comes from the platform
